The guesser tests check the sound of the plural and possessive -s for just a few bases. The comment on the capitals test even says that an s after spelled-out letters adds z, which does not hold for PDF or GPX. A guesser that picks the wrong one of s, z and ɪz after many other last sounds could still pass. Cover the ending after a wide range of last sounds, in the plural and with 's. Include spelled-out capitals, a prefixed word, a dictionary that writes əz, and the British notation.

The ending written -s has three sounds. It is s after a voiceless sound, z after a voiced one, and a whole extra syllable after a sibilant. The comment above the first test names one base for each of them: kæt takes s, dɔɡ takes z and bʌs takes ɪz. Those three show that a choice is made, but they say little about where its borders lie.

The weakness is in what could go wrong unseen. Suppose the set of voiceless sounds lacked θ or f. cats would still come out as kæts, while months would come out with z. Suppose ʒ were missing from the sibilants. buses would still be right, and garages would lose its extra syllable. Checks on kæt, dɔɡ and bʌs notice none of this, because each of these bases stands for a whole class of sounds.

The comment on the test for parts, numbers and letters shows the same narrowness. It says that an s or 's after a run of capitals adds z. That is right for letters whose name ends in a voiced sound. It is wrong for PDF, whose last letter name is ɛf, and for GPX, whose last letter name is ɛks. A reader who trusts the sentence would take ˌpiˌdiˈɛfs for a bug.

The second gap is the written form. A plural and a possessive of the same word sound alike, yet they are spelled differently and may well be taken apart differently inside the guesser. The declaration of the plural affix puts -s, -es and -'s together, and says that the sound follows the base's last sound. So one expected transcription per base is enough, and I can ask for it through both spellings.

That decides the shape of the helper. ExpectGuesses takes a word and a transcription, so two spellings of each base would mean writing every transcription twice, and the two copies could drift apart. I add PluralCase, which holds the base, its written plural and the shared guess. ExpectPlurals builds the possessive from the base, then passes both words to ExpectGuesses. Failures therefore keep the UTF-8 output and the label with the word that was asked for.

I write the plural out in each case instead of deriving it from the base. English spelling makes cities from city and sandwiches from sandwich, so a derived plural would need spelling rules inside the test. Those rules could be wrong in the same way as the code under test. A literal plural costs one more string per line and keeps the helper free of logic.

The main coverage goes into a test with its own small tree, since the three groups are easier to check when every base stands next to its class. The voiceless group ends in p, t, k, f and θ. The voiced group has stops, v, ð, nasals, l, r and some vowels. The sibilant group has s, z, ʃ, ʒ, tʃ and dʒ. The tree holds no plural of any kind, so the guesser has to supply the ending itself.

Take month with mʌnθ. At present nothing in these lines asks for months or month's, so a stray z after θ stays silent. With the new case both words must give mʌnθs, and a guess of mʌnθz fails twice, once under each spelling. Take garage with ɡəˈrɑʒ in the same way: garages and garage's must both give ɡəˈrɑʒɪz, so treating ʒ as an ordinary voiced sound is caught.

The sibilant bases all have at least two syllables and already carry a main stress. That is deliberate. A one-syllable base gains a stress mark when the ending adds a syllable, as foxes with ˈfɑksəz shows. Whether the possessive of such a word gets the mark in the same way still has to be checked, and it is a question about stress, not about the choice of ending. Bases such as notice and village keep the two matters apart.

For the capitals I use PDF and GPX. Their letter names end in f and s, the two classes that the comment leaves out. The expected guesses are ˌpiˌdiˈɛfs and ˌdʒiˌpiˈɛksɪz, with the main stress on the last letter in both. The comment then has to change as well, so it now gives z for GPL, s for PDF and ɪz for GPX.

In the prefix test I add national and international, whose transcriptions sit in that tree. The plural of international must keep both of its stress marks and end in z, which gives ˌɪntɚˈnæʃənəlz. This guards against an ending that disturbs the stress of a longer word. I leave intercom out of the plural cases, because its sound is itself a guess and a failure there would be harder to place.

The dictionary that writes ə in its endings needs its own cases. There foxes already checks the plural, but no possessive checks that the learned vowel reaches 's too. I add notice to that tree and expect ˈnoʊtɪsəz for both spellings. start and need go in beside it with stɑrts and nidz, which shows that the learned vowel stays out of endings that add no syllable.

The British test gets dog, hundred, five, car and care. The last two matter most, because their spelling ends in an r sound that this accent drops. cares is already expected as keəz there, and care's must match it, with no r written before the consonant. The other three check plain voiced endings in the British notation.

No existing expectation changes, and the new cases rest on transcriptions that the trees hold or on letter names. The cases also pin the rule down by class and by spelling. If someone later rewrites how the last sound is classified, the failing label names the exact word and the two transcriptions show which ending was chosen.

@@ -84,6 +84,23 @@
   }
 }
 
+// base is the word without its ending, and plural is its plural as English spells it. guess is the
+// transcription expected for the plural and for the possessive alike, since both sound the same.
+struct PluralCase {
+  std::u16string_view base;
+  std::u16string_view plural;
+  std::u16string_view guess;
+};
+
+// Asks for the plural as written and for the base with 's. The plural is spelled out in each case
+// because English does not always just add an s (cities, sandwiches).
+void ExpectPlurals(Guesser& guesser, std::initializer_list<PluralCase> cases) {
+  for (const PluralCase& c : cases) {
+    const std::u16string possessive = std::u16string(c.base) + u"'s";
+    ExpectGuesses(guesser, {{c.plural, c.guess}, {possessive, c.guess}});
+  }
+}
+
 // With no spelling reading, each guess is built from a known base plus an ending. The expected
 // forms show the ending's sound following the base: kæt takes s, dɔɡ takes z, bʌs takes ɪz. A
 // doubled consonant (stopped, running) is read once and the base's stress stays. A capitalised
@@ -109,6 +126,64 @@
                          });
 }
 
+// The last sound of the base alone decides between s, z and ɪz, so there are bases for many last
+// sounds. The tree holds no plural, so each ending is the guesser's own. The sibilant bases have
+// more than one syllable and a main stress already, which the added syllable leaves in place.
+TEST(GuesserTest, PluralsAndPossessivesFollowTheLastSound) {
+  const JsonValue tree = MakeTree({{u"map", u"mæp"},
+                                   {u"cat", u"kæt"},
+                                   {u"book", u"bʊk"},
+                                   {u"roof", u"ruf"},
+                                   {u"month", u"mʌnθ"},
+                                   {u"web", u"wɛb"},
+                                   {u"bed", u"bɛd"},
+                                   {u"bag", u"bæɡ"},
+                                   {u"wave", u"weɪv"},
+                                   {u"lathe", u"leɪð"},
+                                   {u"room", u"rum"},
+                                   {u"pen", u"pɛn"},
+                                   {u"song", u"sɔŋ"},
+                                   {u"girl", u"ɡɝl"},
+                                   {u"door", u"dɔr"},
+                                   {u"day", u"deɪ"},
+                                   {u"city", u"ˈsɪti"},
+                                   {u"sofa", u"ˈsoʊfə"},
+                                   {u"notice", u"ˈnoʊtɪs"},
+                                   {u"surprise", u"sɚˈpraɪz"},
+                                   {u"radish", u"ˈrædɪʃ"},
+                                   {u"garage", u"ɡəˈrɑʒ"},
+                                   {u"sandwich", u"ˈsændwɪtʃ"},
+                                   {u"village", u"ˈvɪlɪdʒ"}});
+  Guesser guesser(tree, Accent::kAmerican, nullptr);
+  // Voiceless sounds take s.
+  ExpectPlurals(guesser, {{u"map", u"maps", u"mæps"},
+                          {u"cat", u"cats", u"kæts"},
+                          {u"book", u"books", u"bʊks"},
+                          {u"roof", u"roofs", u"rufs"},
+                          {u"month", u"months", u"mʌnθs"}});
+  // Voiced consonants and vowels take z.
+  ExpectPlurals(guesser, {{u"web", u"webs", u"wɛbz"},
+                          {u"bed", u"beds", u"bɛdz"},
+                          {u"bag", u"bags", u"bæɡz"},
+                          {u"wave", u"waves", u"weɪvz"},
+                          {u"lathe", u"lathes", u"leɪðz"},
+                          {u"room", u"rooms", u"rumz"},
+                          {u"pen", u"pens", u"pɛnz"},
+                          {u"song", u"songs", u"sɔŋz"},
+                          {u"girl", u"girls", u"ɡɝlz"},
+                          {u"door", u"doors", u"dɔrz"},
+                          {u"day", u"days", u"deɪz"},
+                          {u"city", u"cities", u"ˈsɪtiz"},
+                          {u"sofa", u"sofas", u"ˈsoʊfəz"}});
+  // Sibilants take a syllable of their own.
+  ExpectPlurals(guesser, {{u"notice", u"notices", u"ˈnoʊtɪsɪz"},
+                          {u"surprise", u"surprises", u"sɚˈpraɪzɪz"},
+                          {u"radish", u"radishes", u"ˈrædɪʃɪz"},
+                          {u"garage", u"garages", u"ɡəˈrɑʒɪz"},
+                          {u"sandwich", u"sandwiches", u"ˈsændwɪtʃɪz"},
+                          {u"village", u"villages", u"ˈvɪlɪdʒɪz"}});
+}
+
 // Neither intercom nor interactive is in this tree. The expected guesses put a secondary-stressed
 // ɪntɚ, as written in international, before the known com or active, which keeps the main stress.
 TEST(GuesserTest, PrefixesOfSeveralSyllablesKeepTheirStress) {
@@ -121,12 +196,16 @@
   Guesser guesser(tree, Accent::kAmerican, nullptr);
   ExpectGuesses(
       guesser, {{u"intercom", u"ˌɪntɚˈkɑm"}, {u"interactive", u"ˌɪntɚˈæktɪv"}});
+  // An ending after such a word leaves both of its stresses alone.
+  ExpectPlurals(guesser,
+                {{u"national", u"nationals", u"ˈnæʃənəlz"},
+                 {u"international", u"internationals", u"ˌɪntɚˈnæʃənəlz"}});
 }
 
 // The hyphen in machine-readable makes one stress group with the earlier main stress lowered,
 // while GitHub keeps its first part primary. Digits are read as number words separated by spaces.
-// Runs of capitals are spelled with only the last letter primary, and an s or 's after them adds
-// z. X11 splits into a letter and a number.
+// Runs of capitals are spelled with only the last letter primary, and an s or 's after them follows
+// the last letter's name: z for GPL, s for PDF, ɪz for GPX. X11 splits into a letter and a number.
 TEST(GuesserTest, PartsNumbersAndLetters) {
   const JsonValue tree = AmericanTree();
   Guesser guesser(tree, Accent::kAmerican, nullptr);
@@ -152,6 +231,9 @@
                              {u"", u""},
                              {u"'-", u""},
                          });
+  // Letter names that end in a voiceless sound and in a sibilant.
+  ExpectPlurals(guesser, {{u"PDF", u"PDFs", u"ˌpiˌdiˈɛfs"},
+                          {u"GPX", u"GPXs", u"ˌdʒiˌpiˈɛksɪz"}});
 }
 
 // These words are chosen so that building a form from the tree misleads. numb plus er drops the b,
@@ -251,9 +333,15 @@
                                    {u"need", u"nid"},
                                    {u"needed", u"ˈnidəd"},
                                    {u"fox", u"fɑks"},
-                                   {u"start", u"stɑrt"}});
+                                   {u"start", u"stɑrt"},
+                                   {u"notice", u"ˈnoʊtɪs"}});
   Guesser guesser(tree, Accent::kAmerican, nullptr);
   ExpectGuesses(guesser, {{u"foxes", u"ˈfɑksəz"}, {u"started", u"ˈstɑrtəd"}});
+  // The possessive takes the same vowel, and an ending without a syllable
+  // of its own takes none.
+  ExpectPlurals(guesser, {{u"notice", u"notices", u"ˈnoʊtɪsəz"},
+                          {u"start", u"starts", u"stɑrts"},
+                          {u"need", u"needs", u"nidz"}});
 }
 
 // This tree is detected as British, while AmericanTree is detected as American. The British
@@ -286,6 +374,12 @@
                           {u"hear", u"hɪə"},
                           // No secondary stress after the main one.
                           {u"hotdog", u"ˈhɒtdɒɡ"}});
+  // No r before the ending of car and care, in the possessive either.
+  ExpectPlurals(guesser, {{u"car", u"cars", u"kɑːz"},
+                          {u"care", u"cares", u"keəz"},
+                          {u"dog", u"dogs", u"dɒɡz"},
+                          {u"five", u"fives", u"faɪvz"},
+                          {u"hundred", u"hundreds", u"ˈhʌndrədz"}});
 }
 
 }  // namespace
